The preference registry tests check separation between stores in only a few directions. A foreign key is refused in one case only, a number write in the current-user scope. No test shows that a user's value stays out of the machine scope, or that a delete in one scope spares the same name in the other. The same holds for a name used under both the root and window keys. Cover these cases, including flags, and test foreign keys separately from scopes. A mix-up here could silently overwrite or remove someone's settings, so it should fail a test.

The registry offers several calls that each take a key, and most of them also take a scope. A value therefore has an address made of three parts: the RegistryRoot, the sub-key and the name. The property that matters most for a store like this is that two different addresses never touch each other. The present tests touch on that property, but they approach it from one side at a time.

The test named KeysOutsideOursAndTheMachineScopeStayApart shows this clearly. Its check for a foreign key is a single WriteDword in RegistryRoot::CurrentUser with the key "Software\\Other", the name "X" and the number 1. WriteString, DeleteValue, the reads and the flag calls are not tried with that key there, and neither is RegistryRoot::LocalMachine. If one of those calls resolved its key differently from WriteDword, this check would still be satisfied.

The same test then goes on to the machine scope, which is a different subject. It stores InstallDir for the machine and states that the current-user scope does not see it. That is the direction in which QSettings falls back by default, so it is the right first check. However, it does not say whether a user's value stays out of the machine scope, or what happens when both scopes hold the same name.

Deleting is the operation where a mix-up costs most, because the lost value cannot be read back. The window test deletes Width under kWindow and confirms that it is gone from there. At that moment no other Width exists, so a delete that also removed a root value of the same name would look exactly like a correct one.

A concrete case makes this visible. Under the present lines, Width is 1024 under kWindow and absent under kRoot, and after the delete it is absent under both. With 640 stored under kRoot beforehand, a correct delete leaves 640 under kRoot and nothing under kWindow, while a delete that is too broad leaves nothing under either key. Only the second arrangement can tell the two behaviours apart, so I store the 640 and read it again after the delete.

I apply the same idea to the scopes, in a test of their own. The name Updates gets 3 for the user, and the machine scope must still report no value. Then the machine gets 8, and both numbers must read back as they were written. After the user's value is deleted, the user's read must fail and the machine must still hold 8. If the fallback were active, that user read would return 8, which is the error I want to catch.

One more step in that test deserves attention. A second delete for the user must fail, because the user has nothing left, even though the machine still has a value. An implementation that asked a store with fallbacks whether the name exists would report success here without deleting anything. The header promises false on any failure, and the machine's value is not the user's, so false is the only consistent answer. Afterwards I store 4 for the user and delete the machine's value, which covers the opposite direction.

For foreign keys, checking return values alone is not enough. A call could return false and still write into our own root, for example if an unknown key were reduced to an empty group. I therefore store 5 under the name X and the text "ours" under the name Y in kRoot first. Then I try both writes, both reads and both deletes with the foreign key. At the end X must still be 5 and Y must still be "ours". The loop does this for both RegistryRoot values.

The stored values also make the two reads with the foreign key meaningful. Without them, such a read would fail simply because nothing was stored anywhere. With 5 in kRoot, a read that fell through to our root would succeed and the test would notice. WriteFlag returns void, so its refusal can only be seen afterwards: ReadFlag on the foreign key must be false, and X in kRoot must still be 5 rather than 1.

Flags need a little more, because their calls take no scope at all. The present lines write SplitterMove as true and find 1 in RegistryRoot::CurrentUser. I add that the machine scope has no such number and that the same name reads false under kWindow. I also store 1 for Updates in the machine scope and expect ReadFlag to return false, since the user has not set that flag.

These checks read many values, and the registry's reads report through an output parameter. Writing each of them out would need a variable and a separate check every time, which would bury the comparison of addresses. I give the fixture two small readers, Dword and Text, that return a std::optional: the value if the read succeeds, and an empty optional if it fails. One expression can then state either the expected number or its absence. This needs the optional header, and the inline constexpr constants in the registry header already imply C++17.

I considered helpers that contain the expectations themselves, but a failure would then point at the helper's line instead of the line in the test. I also do not convert the existing direct reads to the new readers. Those reads pass an output variable that lives in the test, and a reader with its own local variable would hide whether a failed read leaves that variable alone. The old checks therefore stay in their present form, apart from the foreign WriteDword, which moves into the loop with the same arguments for the user scope.

Splitting the last test changes its name, so anyone who filters by the old name has to adjust. I accept that, because a failure named after foreign keys or after the machine scope says at once which rule is broken. The InstallDir checks remain in the test for the machine scope. SettingsScope clears both scopes before and after each test, so the values that I leave behind in the machine scope do not reach the next one.

The registry itself should need no change. Its implementation probably opens the store through one shared path for every call, in which case all of these expectations follow from the behaviour already tested. That still has to be confirmed by running the suite, above all for DeleteValue, where the existence check may be written separately. I leave out keys that merely begin with the same text as kRegistryKey, because the header does not say how they are treated. The comment at the top of the test file also has to mention the separation of the root and window keys.

@@ -4,11 +4,12 @@
  * scopes. Each test gets a SettingsScope and a fresh registry. The tests check that a flag reads
  * true only for 1, and that failed reads leave their output unchanged. They also cover the
  * 255-byte string limit, the subkey's QSettings group, refused foreign keys and keeping the two
- * scopes apart.
+ * scopes, and the root and window keys, apart in reads, writes and deletes.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
 
 #include "support/settings_scope.h"
 #include "ui/preferences_registry.h"
@@ -18,11 +19,33 @@
 // The root and window key names come from the registry header as Latin-1 text.
 const QString kRoot = QString::fromLatin1(kRegistryKey);
 const QString kWindow = QString::fromLatin1(kWindowKey);
+// A key outside the program's own root, which the registry refuses.
+const QString kForeign = QStringLiteral("Software\\Other");
 
 struct RegistryFixture : ::testing::Test {
     // Declared first, scope is built before registry and destroyed after it.
     SettingsScope scope;
     CPreferencesRegistry registry;
+
+    // The number a read yields, or nothing if the read fails.
+    std::optional<std::uint32_t> Dword(RegistryRoot root, const QString& subKey,
+                                       const QString& name) const {
+        std::uint32_t value = 0;
+        if (!registry.ReadDword(root, subKey, name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The string a read yields, or nothing if the read fails.
+    std::optional<QString> Text(RegistryRoot root, const QString& subKey,
+                                const QString& name) const {
+        QString value;
+        if (!registry.ReadString(root, subKey, name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 } // namespace
@@ -46,6 +69,14 @@
     ASSERT_TRUE(registry.ReadDword(RegistryRoot::CurrentUser, kRoot, QStringLiteral("SplitterMove"),
                                    stored));
     EXPECT_EQ(stored, 1u);
+    // The flag belongs to the current user and to the key it was written under.
+    EXPECT_FALSE(
+        Dword(RegistryRoot::LocalMachine, kRoot, QStringLiteral("SplitterMove")).has_value());
+    EXPECT_FALSE(registry.ReadFlag(kWindow, QStringLiteral("SplitterMove")));
+    // A 1 in the machine scope does not set the flag for the user.
+    ASSERT_TRUE(
+        registry.WriteDword(RegistryRoot::LocalMachine, kRoot, QStringLiteral("Updates"), 1));
+    EXPECT_FALSE(registry.ReadFlag(kRoot, QStringLiteral("Updates")));
 
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kRoot, QStringLiteral("UseProxy"),
                                      QStringLiteral("yes")));
@@ -121,17 +152,69 @@
         registry.ReadDword(RegistryRoot::CurrentUser, kWindow, QStringLiteral("Width"), width));
     EXPECT_EQ(width, 1024u);
 
+    // The same name under the root key is a value of its own.
+    ASSERT_TRUE(
+        registry.WriteDword(RegistryRoot::CurrentUser, kRoot, QStringLiteral("Width"), 640));
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kRoot, QStringLiteral("Width")), 640u);
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kWindow, QStringLiteral("Width")), 1024u);
+
     EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kWindow, QStringLiteral("Width")));
+    // The delete stops at the window group, so the root key keeps its own value.
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kRoot, QStringLiteral("Width")), 640u);
     // After a successful delete the value can no longer be read.
     EXPECT_FALSE(
         registry.ReadDword(RegistryRoot::CurrentUser, kWindow, QStringLiteral("Width"), width));
 }
 
-TEST_F(RegistryFixture, KeysOutsideOursAndTheMachineScopeStayApart) {
-    // A key outside the program's own root is refused.
-    EXPECT_FALSE(registry.WriteDword(RegistryRoot::CurrentUser, QStringLiteral("Software\\Other"),
-                                     QStringLiteral("X"), 1));
-
+TEST_F(RegistryFixture, KeysOutsideOursAreRefusedByEveryCall) {
+    const QString number = QStringLiteral("X");
+    const QString text = QStringLiteral("Y");
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        // The same names under our own root show whether a refused call lands there instead.
+        ASSERT_TRUE(registry.WriteDword(root, kRoot, number, 5));
+        ASSERT_TRUE(registry.WriteString(root, kRoot, text, QStringLiteral("ours")));
+
+        EXPECT_FALSE(registry.WriteDword(root, kForeign, number, 1));
+        EXPECT_FALSE(registry.WriteString(root, kForeign, text, QStringLiteral("theirs")));
+        EXPECT_FALSE(Dword(root, kForeign, number).has_value());
+        EXPECT_FALSE(Text(root, kForeign, text).has_value());
+        EXPECT_FALSE(registry.DeleteValue(root, kForeign, number));
+        EXPECT_FALSE(registry.DeleteValue(root, kForeign, text));
+
+        EXPECT_EQ(Dword(root, kRoot, number), 5u);
+        EXPECT_EQ(Text(root, kRoot, text), QStringLiteral("ours"));
+    }
+
+    // WriteFlag returns nothing, so its refusal shows only in what is read afterwards.
+    registry.WriteFlag(kForeign, number, true);
+    EXPECT_FALSE(registry.ReadFlag(kForeign, number));
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kRoot, number), 5u);
+}
+
+TEST_F(RegistryFixture, SameNameInBothScopesHoldsTwoValues) {
+    const QString name = QStringLiteral("Updates");
+    ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, kRoot, name, 3));
+    // The machine scope does not see what the user stores.
+    EXPECT_FALSE(Dword(RegistryRoot::LocalMachine, kRoot, name).has_value());
+    ASSERT_TRUE(registry.WriteDword(RegistryRoot::LocalMachine, kRoot, name, 8));
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kRoot, name), 3u);
+    EXPECT_EQ(Dword(RegistryRoot::LocalMachine, kRoot, name), 8u);
+
+    // Deleting the user's value neither removes the machine's nor lets it show through.
+    EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kRoot, name));
+    EXPECT_FALSE(Dword(RegistryRoot::CurrentUser, kRoot, name).has_value());
+    EXPECT_EQ(Dword(RegistryRoot::LocalMachine, kRoot, name), 8u);
+    // The user has nothing left to delete, although the machine still has a value.
+    EXPECT_FALSE(registry.DeleteValue(RegistryRoot::CurrentUser, kRoot, name));
+
+    // Deleting the machine's value leaves the user's in place.
+    ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, kRoot, name, 4));
+    EXPECT_TRUE(registry.DeleteValue(RegistryRoot::LocalMachine, kRoot, name));
+    EXPECT_FALSE(Dword(RegistryRoot::LocalMachine, kRoot, name).has_value());
+    EXPECT_EQ(Dword(RegistryRoot::CurrentUser, kRoot, name), 4u);
+}
+
+TEST_F(RegistryFixture, MachineValuesAreNotReadForTheUser) {
     ASSERT_TRUE(registry.WriteString(RegistryRoot::LocalMachine, kRoot,
                                      QStringLiteral("InstallDir"), QStringLiteral("/opt/quarn")));
     QString dir;
